The main window can close without the exit question through CloseWithoutQuestion, and can close its child windows alone through CloseChildWindows, but no test calls either directly. The tests should cover both: nothing is asked, the children close from the last opened to the first, and the desktop settings are written when the window goes. A refusing child should keep the window open, and a later attempt should succeed once that child agrees. The existing refusing-child test only counts the survivors, so it should also check which children remain. A regression here could lose open editors unnoticed.

The tests exercise closing through form->close() with a recorded answer to the exit question. TMainForm also has CloseWithoutQuestion, which is documented as closing the window the way the exit entry does but without asking, and as returning false when a child refuses. It has CloseChildWindows as well, which closes the children alone. No test calls either of them directly. A change that made the first one ask, or skip the settings, would go unnoticed.

The existing refusing-child test also has a weak spot. It opens "a", a stubborn child and "c", answers Yes, and then checks that close() returns false, that the form is visible and that two sub-windows are left. The comment above it promises more, namely that the children before the refusing one stay. The count alone does not establish that.

A concrete case shows the difference. In the correct order "c" closes first, the stubborn child refuses, and "a" and the stubborn child remain, so the count is 2. If the order were reversed, "a" would close first, the stubborn child would refuse, and the stubborn child and "c" would remain, so the count would again be 2. The present assertions accept both outcomes. With the titles recorded, the correct run gives closed equal to {"c"} and the reversed one gives {"a"}, so the second now fails. Comparing ChildWindows() with the two expected pointers says the same from the side of the survivors.

To record the titles I need what ExitClosesChildrenLastToFirst already does by hand: a connection to QObject::destroyed that appends the title to a list. Copying that loop into each further test would be repetitive, so I move the connection into OpenChild, which every one of these tests uses to make its children. The existing exit test then shrinks to one loop that opens "a", "b" and "c", and its expectation of {"c", "b", "a"} stays exactly as it is.

The list cannot remain a local variable once some children survive a test. In the exit test all three children are freed before the function returns, so capturing a local by reference is safe there. In a refusing test "a" and the stubborn child are still alive when the body ends, and they are freed when the fixture destructor deletes the form. Their lambdas would then write into a dead stack object. As a fixture member, closed is destroyed only after the destructor body has run, so it is still valid when the form takes the remaining children with it.

The stubborn content is a class local to one test today, and its closeEvent always ignores the event. I need it in two tests, and in one of them it has to change its mind, so it moves beside the fixture and gets a public flag, refuses, which starts as true. Its closeEvent calls setAccepted(!refuses). With the default this is the same as ignore(), so the existing test sees the same refusal as before.

OpenChild takes the content as a second parameter whose default is a new QTextEdit. A default argument is evaluated on each call, so every child still gets its own editor, and the calls that pass only a title compile unchanged. The stubborn child now goes through the same helper, so it also gets a title, an explicit delete-on-close attribute and an activation. None of these affects whether its content accepts the close event.

The first new test opens three children, activates the first one and closes without the question. Activating "a" matters because the documented order is the order of opening, not of activation. Without that step, a version that walked the activation history could pass by accident. The test expects true, no recorded question, a hidden form, the order {"c", "b", "a"} and the value "1" for TypeMenu in the settings file, since kMenuStandard is 1. I choose a value other than the default 0 so that a file holding only defaults does not satisfy the check.

The second new test covers refusal and recovery. The first attempt must return false, leave the form visible, record {"c"} and keep exactly the first and the stubborn child. After refuses becomes false, the second attempt must return true and extend the record to {"c", "stubborn", "a"}. No question may be recorded across both attempts. This shows that a refused attempt leaves the window in a state from which the same call still works.

The third new test calls CloseChildWindows on its own. With no children it must return true, because nothing refuses. With "a" and "b" open it must return true again and record {"b", "a"}, while the form stays visible, nothing is asked and no desktop settings file appears. That last check separates closing the children from leaving the program, where the settings are saved.

Two details keep these tests sound. Children are freed by deferred deletion, so each test sends the DeferredDelete events before it reads closed or ChildWindows(), as the existing tests do. Both tests that really close the form first clear WA_DeleteOnClose on it, as the exit test does, so that isVisible() can still be read from a live object afterwards.

I leave one question out on purpose. After a refused CloseWithoutQuestion, an ordinary close should probably ask again, but the documentation of the function does not say so, and the implementation would have to be checked before a test fixes it. I also make no claim about whether the settings file exists after a refusal. The expectations I do write rest on the documented contract of the main window and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -60,6 +60,15 @@
     QTemporaryDir home_;
 };
 
+// The content of a child window that refuses to close until `refuses` is cleared.
+class Stubborn : public QTextEdit {
+public:
+    bool refuses = true;
+
+private:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
+};
+
 class MainFormTest : public ShellTest {
 protected:
     MainFormTest() : form(new TMainForm) {
@@ -73,8 +82,10 @@
             delete form.data();
         }
     }
-    QMdiSubWindow* OpenChild(const QString& title) {
-        auto* sub = form->mdiArea->addSubWindow(new QTextEdit);
+    // A new active child window; its title is added to `closed` when it is freed.
+    QMdiSubWindow* OpenChild(const QString& title, QWidget* content = new QTextEdit) {
+        auto* sub = form->mdiArea->addSubWindow(content);
+        QObject::connect(sub, &QObject::destroyed, [this, title] { closed << title; });
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(title);
         sub->show();
@@ -94,6 +105,7 @@
                 ++n;
         return n;
     }
+    QStringList closed;  // titles of the freed children, in order; outlives the form
     QPointer<TMainForm> form;
 };
 
@@ -143,11 +155,7 @@
 
 // Yes: the desktop settings are written and the children close from the last to the first.
 TEST_F(MainFormTest, ExitClosesChildrenLastToFirst) {
-    QStringList closed;
-    for (const char* title : {"a", "b", "c"}) {
-        QMdiSubWindow* sub = OpenChild(title);
-        QObject::connect(sub, &QObject::destroyed, [&closed, t = QString::fromLatin1(title)] { closed << t; });
-    }
+    for (const char* title : {"a", "b", "c"}) OpenChild(title);
     DesktopSettings().TypeMenu = kMenuTwilight;
     rec->answers = {true};
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -160,18 +168,68 @@
 
 // A child that refuses to close keeps the program open, with the children before it.
 TEST_F(MainFormTest, ARefusingChildKeepsTheProgramOpen) {
-    class Stubborn : public QTextEdit {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    OpenChild("a");
-    auto* stubborn = form->mdiArea->addSubWindow(new Stubborn);
-    stubborn->show();
+    QMdiSubWindow* first = OpenChild("a");
+    QMdiSubWindow* stubborn = OpenChild("stubborn", new Stubborn);
     OpenChild("c");
     rec->answers = {true};
     EXPECT_FALSE(form->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->mdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(form->ChildWindows(), (QList<QMdiSubWindow*>{first, stubborn}));
+    EXPECT_EQ(closed, QStringList{"c"});
+}
+
+// Without the question the window closes the same way: the settings are written and the
+// children close from the last opened to the first, whichever of them is active.
+TEST_F(MainFormTest, ClosingWithoutTheQuestionAsksNothing) {
+    QMdiSubWindow* first = OpenChild("a");
+    OpenChild("b");
+    OpenChild("c");
+    form->mdiArea->setActiveSubWindow(first);
+    DesktopSettings().TypeMenu = kMenuStandard;
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(form->CloseWithoutQuestion());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rec->asked.size(), 0u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, (QStringList{"c", "b", "a"}));
+    QSettings dsk(GetDeskFileName(), QSettings::IniFormat);
+    EXPECT_EQ(dsk.value("TfmSet_Desktop/TypeMenu").toString(), "1");
+}
+
+// A refusing child stops that too; once it agrees, the next attempt closes the rest.
+TEST_F(MainFormTest, ARefusingChildStopsClosingWithoutTheQuestion) {
+    auto* content = new Stubborn;
+    QMdiSubWindow* first = OpenChild("a");
+    QMdiSubWindow* stubborn = OpenChild("stubborn", content);
+    OpenChild("c");
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(form->CloseWithoutQuestion());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ChildWindows(), (QList<QMdiSubWindow*>{first, stubborn}));
+    EXPECT_EQ(closed, QStringList{"c"});
+
+    content->refuses = false;
+    EXPECT_TRUE(form->CloseWithoutQuestion());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, (QStringList{"c", "stubborn", "a"}));
+    EXPECT_EQ(rec->asked.size(), 0u);
+}
+
+// Closing the children alone leaves the window open and writes no settings.
+TEST_F(MainFormTest, ClosingTheChildrenKeepsTheWindowOpen) {
+    EXPECT_TRUE(form->CloseChildWindows());  // none open: nothing refuses
+    OpenChild("a");
+    OpenChild("b");
+    EXPECT_TRUE(form->CloseChildWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, (QStringList{"b", "a"}));
+    EXPECT_TRUE(form->ChildWindows().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(rec->asked.size(), 0u);
+    EXPECT_FALSE(QFile::exists(GetDeskFileName()));
 }
 
 TEST_F(MainFormTest, StatusPanelsAndHints) {
